The printer tests check that starting a document in line-feed-only mode sets the flag, but they write no text in that mode. A layout that ignored the flag would go unnoticed. Add coverage that a lone line feed keeps the column and a carriage return still goes back to the left margin.

The present test starts a document with `StartDoc("ORDER", 1)`, opens a page and checks that `printer.LfOnly` is 1. This proves that the argument reaches the member, but says nothing about its effect on text, because the document ends there without a `WriteText` call. In `TEXTFLOW` the flag is described as "a line feed keeps the column", and that behaviour is what I want to pin down.

I put this in a separate test and leave the existing one to its subject, which is fonts and a document that is never ended. That test has Arial selected, a proportional font, whose glyphs do not line up with the cell grid. With Courier New each character fills one cell, so positions can be stated as multiples of `CellWidth` and `CellHeight`. A short comment beside the flag check points to the new test.

Take the text `"XXXX\nXX"`. At present no text is written after the flag check, so a flow that returned to the margin on every line feed would still pass. In the new test, X must end at the left margin plus six cells and Y one row down; a flow that ignored the flag would leave X at two cells and fail. Then `"\r\nX"` must end one cell from the left margin, in the third row. This second half matters because `TEXTFLOW` breaks overlong lines by writing `"\r\n"` itself, so the carriage return has to work in this mode too.

The coordinates alone do not prove that the glyphs are drawn there, so I also check the ink: the second row must lie in cells four and five, counting from zero, and the third row in cell zero. I read the pixels after `EndDoc`, since GDI may batch its drawing and ending the document deletes the context. For that reason the margins and the cell size are copied beforehand. The test also expects no assertion reports. Page breaks in this mode stay outside this test.

@@ -261,9 +261,40 @@
         // A document that is never ended: the printer still lets go of the context and the font.
         printer.StartDoc("ORDER", 1);
         printer.NewPage();
+        // Just the flag; ALineFeedKeepsTheColumnInLfOnlyMode looks at what it does to the text.
         EXPECT_EQ(1, printer.LfOnly);
     }
     EXPECT_EQ(0u, GetObjectType(second)) << "the destructor deletes the font";
+    EXPECT_EQ("", Joined(gReports));
+}
+
+TEST(Printer, ALineFeedKeepsTheColumnInLfOnlyMode)
+{
+    PAGEBITMAP page;
+    ASSERT_TRUE(page.Bitmap != nullptr);
+    ASSERTWATCH watch;
+    PRINTER printer;
+    printer.UseDC(page.Dc, 0);
+    printer.SetFont("Courier New", 12, 0, 0, 0, 1252);
+    printer.SetMargins(25, 25, 15, 20);
+    EXPECT_GT(printer.StartDoc("ORDER", 1), 0);
+    ASSERT_GT(printer.NewPage(), 0);
+    const int cw = printer.CellWidth, ch = printer.CellHeight;
+    const FLOWRECT m = printer.Margins;
+    // The line feed only moves down, so the two letters of row 1 follow the four of row 0.
+    EXPECT_EQ(1, printer.WriteText("XXXX\nXX", -1));
+    EXPECT_EQ(m.left + 6 * cw, printer.X);
+    EXPECT_EQ(m.top + ch, printer.Y);
+    // The carriage return still goes back to the left margin.
+    EXPECT_EQ(1, printer.WriteText("\r\nX", -1));
+    EXPECT_EQ(m.left + cw, printer.X);
+    EXPECT_EQ(m.top + 2 * ch, printer.Y);
+    printer.EndDoc();
+    const auto row1 = page.InkColumns(m.top + ch, m.top + 2 * ch), row2 = page.InkColumns(m.top + 2 * ch, m.top + 3 * ch);
+    EXPECT_GE(row1.first, m.left + 4 * cw);
+    EXPECT_LT(row1.second, m.left + 6 * cw);
+    EXPECT_GE(row2.first, m.left);
+    EXPECT_LT(row2.second, m.left + cw);
     EXPECT_EQ("", Joined(gReports));
 }
 
